When a check in the engine pipeline tests fails, its message gives little more than the one value that differs. It leaves out what the rest of the dialogue did, and a problem during the lock-step reference run is not always tied to its failure case. Failures in the comparison of pipelined and lock-step dialogues should name their case and show the dialogues' results, so that they can be diagnosed from the test output.

ExpectSameOutcome compares two Outcome values field by field, so a failing EXPECT_EQ prints only its own field. If newCount is 3 on one side and 4 on the other, the output says exactly that. It does not say how the commands were grouped into writes, whether CAPA was asked, or which rows appeared. Those facts separate a lost reply from a window that was never opened, and both Outcome values already hold them.

The loop over the failure cases has a second gap. SCOPED_TRACE starts only inside the loop over deliveries, after the lock-step dialogue has run. The two assertions on lockStep add f.name by hand, but any check that RunDialogue makes itself during that run would be reported without the case. I expect RunDialogue to have such checks, since it drives a whole cycle. Moving the trace for f.name to the top of the outer loop covers the reference run too, and the inner trace then needs only the delivery. A trace with no delivery therefore means the lock-step dialogue, which deserves a comment because it is not obvious from the output.

For the content I want one helper, Describe, that turns an Outcome into text with ::testing::PrintToString for the vectors and std::to_string for the counts. An alternative is to append a message to each EXPECT_EQ in ExpectSameOutcome, but a single SCOPED_TRACE at its top gives each comparison there both descriptions, labelled pipelined and lock-step. Printing whole Outcome values through a stream operator would also work, but I prefer the seen list as a count, because the comparison of seen already prints the UIDs when they differ. The rows stay complete, since they show which message went wrong even when only a counter differs. If rows itself differs, they are printed twice, which I accept.

The direct checks benefit in the same way. Suppose a pipelined run under "odd pieces joined" falls back to single commands, so that pipelined.writes[4] is 1. Today the message shows 1 against 8 plus the trace. With Describe it also shows the full list of writes and the CAPA count: a count of 0 means the engine never asked, while 1 means it asked and still sent the TOPs singly. Likewise, if refused.rows has 4 entries, the assertion reports 4 against 5 and stops the test before the row checks below it, so the rows are never seen. With the description they are in the message.

No expected value changes, and each assertion keeps its condition, so a run that passes now still passes. The descriptions streamed into assertions are built only on failure. The one in ExpectSameOutcome is built on each call, which is cheap for dialogues of 9 messages. No new test is needed, because the helper only formats data; breaking an expected value locally is enough to check that the output reads well.

@@ -99,7 +99,20 @@
     return out;
 }
 
+// What a dialogue did, for the message of a failed check: one differing field says little alone.
+std::string Describe(const Outcome& o) {
+    std::string text = "writes " + ::testing::PrintToString(o.writes);
+    text += ", CAPA asked " + std::to_string(o.capaAsked);
+    text += ", after the TOPs " + ::testing::PrintToString(o.afterTops);
+    text += ", new " + std::to_string(o.newCount);
+    text += ", seen " + std::to_string(o.seen.size());
+    text += o.error ? ", an error" : ", no error";
+    text += ", rows " + ::testing::PrintToString(o.rows);
+    return text;
+}
+
 void ExpectSameOutcome(const Outcome& pipelined, const Outcome& lockStep) {
+    SCOPED_TRACE("pipelined: " + Describe(pipelined) + "\nlock-step: " + Describe(lockStep));
     EXPECT_EQ(pipelined.rows, lockStep.rows);
     EXPECT_EQ(pipelined.seen, lockStep.seen);
     EXPECT_EQ(pipelined.newCount, lockStep.newCount);
@@ -124,21 +137,25 @@
         {"odd pieces joined", Delivery{5, 0, true}},
     };
     for (const Failure& f : failures) {
+        // A trace that names no delivery below this one is the lock-step dialogue's.
+        SCOPED_TRACE(f.name);
         const Outcome lockStep = RunDialogue(9, {1}, f, kNoPipelining, Delivery{});
-        ASSERT_EQ(lockStep.capaAsked, 1) << f.name;
-        for (int w : lockStep.writes) ASSERT_EQ(w, 1) << f.name << ": lock-step sends one command a write";
+        ASSERT_EQ(lockStep.capaAsked, 1) << Describe(lockStep);
+        for (int w : lockStep.writes)
+            ASSERT_EQ(w, 1) << "lock-step sends one command a write: " << Describe(lockStep);
         for (const auto& [how, delivery] : deliveries) {
-            SCOPED_TRACE(std::string(f.name) + ", " + how);
+            SCOPED_TRACE(how);
             const Outcome pipelined = RunDialogue(9, {1}, f, kPipelining, delivery);
             ExpectSameOutcome(pipelined, lockStep);
             // USER, PASS, STAT, UIDL, then every TOP from 2 to 9 in one write.
-            ASSERT_GE(pipelined.writes.size(), 5u);
-            EXPECT_EQ(pipelined.writes[4], 8);
+            ASSERT_GE(pipelined.writes.size(), 5u) << Describe(pipelined);
+            EXPECT_EQ(pipelined.writes[4], 8) << Describe(pipelined);
         }
     }
     // The refusal in the window: its row, the advertising mail deleted, the later ones left unseen.
     const Outcome refused = RunDialogue(9, {1}, failures[1], kPipelining, Delivery{0, 0, true});
-    ASSERT_EQ(refused.rows.size(), 5u);  // 2, 3 marked for deletion and shown, 4, the refusal
+    // 2, 3 marked for deletion and shown, 4, the refusal
+    ASSERT_EQ(refused.rows.size(), 5u) << Describe(refused);
     EXPECT_EQ(refused.rows[1][0], "09:05  削除");
     EXPECT_EQ(refused.rows[4][1], "TOP の取得に失敗しました。");
     EXPECT_EQ(refused.afterTops, (std::vector<std::string>{"DELE 3", "QUIT"}));
